On the serial settings panel, a right click on the Quit button or the input queue field explains that control, but a right click on Close, Read, Error or Status does nothing. Those names do not tell the user enough: Close also opens a port with the chosen settings, and Read takes a limited number of bytes. Please give these four buttons right-click help in the same kind of popup, saying what a press does. A right click must not carry out the button's action. The existing Quit and input queue texts, and the topic numbers 1 and 2, stay as they are.

The panel already has a help convention, but only two of its callbacks follow it. `InputQCallBack` and `QuitCallBack` test for `EVENT_RIGHT_CLICK` and call `DisplayHelp` with a topic number, 2 and 1 respectively. `CloseConfigCallback`, `ErrorCallBack`, `ReadCallBack` and `StatusCallBack` start with `if (event != EVENT_COMMIT)` and return 0, so they discard a right click along with every other event that is not a commit. The event does arrive, because the panel run-time delivers `EVENT_RIGHT_CLICK` on the mouse press for every control that is not an indicator.

The second half of the gap is in `DisplayHelp` itself. It knows topic 1, titled "Quit Help", and topic 2, titled "Input Queue Help", and it shows nothing for any other number. Both halves are needed: the four callbacks have to ask for a topic, and `DisplayHelp` has to have a text for it.

The need is greatest for Close. The comment in its callback says that the port of the old settings is closed before the new one opens, so the button applies the settings as well as dismissing the panel. A user who only wants to put the panel away cannot guess that from the name. Read is less surprising, but it takes at most `READ_MAX` bytes, which is 256, and it can wait when a time-out is set. Neither fact is apparent from the button.

I keep everything inside `DisplayHelp` and do not put a `MessagePopup` call into each callback. The two existing helps already go through that function, and its signature takes an `int`, so new topics fit without touching its declaration. Separate popups in the callbacks would scatter the help texts over four places and leave two ways of doing the same job. With six topics, an `if`/`else if` chain becomes tedious to read, so I turn it into a `switch` on `topic`.

Bare numbers were tolerable for two topics, but a call such as `DisplayHelp(5)` in one of six callbacks would send the reader back to the function to look it up. I therefore name the topics in an enum in the unnamed namespace, next to `READ_MAX`. The header describes 1 as the Quit help and 2 as the input queue help, so `TOPIC_QUIT` and `TOPIC_INPUT_QUEUE` must keep exactly those values. The new topics take 3 to 6. I also switch the two existing calls to the names, so that the file does not mix both styles.

In each of the four callbacks the right-click test comes first and returns 0 after showing the help, in the form `QuitCallBack` already uses. That placement guarantees that a right click never reaches the code behind the commit test: it reads no bytes, asks for no status and leaves the ports alone. A commit fails the new test, then passes the old `EVENT_COMMIT` test as before, so the button's own action is unchanged. Other events, such as the left click on press, still end in the existing `return 0`.

The texts have to match what the callbacks do. The Error text says that the button shows the result of the last RS232 call, which follows the comment there about taking the error of the port library's last call. The same text quotes "No errors." as the message after a successful call; that wording belongs to the error popup, so it should be checked against it. The Status text speaks of errors noted since the port was opened or its status last read, because `GetComStat` is documented to report what was counted since its previous call or the open. The Close text follows the order that the comment in its callback gives, and its last step, closing the panel, is known behaviour: the existing test expects the handle to be 0 afterwards.

The Read text contains a number that also exists as a constant. Writing 256 into the string would let the help become wrong as soon as somebody changes `READ_MAX`, so I format it with `std::snprintf` into a local buffer. The formatted text is under 200 characters, so a buffer of 256 holds it with room to spare. The other texts have no variable part and stay plain literals.

Take a right click on Read as an example. At present `ReadCallBack` receives `event` equal to 5, which is `EVENT_RIGHT_CLICK`. It is not 1, the value of `EVENT_COMMIT`, so the function returns 0 and the user sees nothing. With the new test, the same event calls `DisplayHelp(4)`, and a popup titled "Read Help" appears whose second line begins "at most 256 of them". The callback then returns 0 with the input queue untouched.

For a direct call, `DisplayHelp(3)` shows nothing today and will show "Close Help". `DisplayHelp(1)` gives the same title and text as now, including the space before the line break after "error messages,", which I leave alone because the wording of the old helps is not in question. A number outside 1 to 6, such as 0 or 7, matches no case and still shows nothing. The header's comment on `DisplayHelp` names only topics 1 and 2, which stays true, and the panel's callbacks are the intended users of the new ones.

I limit the work to the four buttons because their callbacks already exist and, going by their names and the existing tests, are probably already bound in the panel file. No binding or declaration should have to change for the right click to arrive.

A test should right-click each of the four buttons and check the popup's title, in the way the existing test already right-clicks `COMM_QUIT`. For Read, it should place bytes in the queue, right-click, and then press the button to confirm that the bytes are still there to be shown. For Close, it should confirm that `k3_comm_panel()` keeps its handle after the right click. One more check that topics 1 and 2 give their present texts would protect the numbering.

@@ -29,6 +29,17 @@
 
 constexpr const char *TITLE = "RS232 Message";
 constexpr int READ_MAX = 256; // a read takes at most this many bytes
+
+// The topics of DisplayHelp, one for each control that answers a right click. K3_comm.h gives the
+// first two by number, so their values are fixed.
+enum {
+    TOPIC_QUIT = 1,
+    TOPIC_INPUT_QUEUE = 2,
+    TOPIC_CLOSE = 3,
+    TOPIC_READ = 4,
+    TOPIC_ERROR = 5,
+    TOPIC_STATUS = 6,
+};
 
 // The loaded panel's handle, 0 while none is loaded; a failed load and the Close button both put
 // it back to 0, so the next K3_comm_config loads the panel afresh.
@@ -189,13 +200,42 @@
 }
 
 void DisplayHelp(int topic) {
-    if (topic == 1)
+    char message[256];
+    // A number that is no topic shows nothing.
+    switch (topic) {
+    case TOPIC_QUIT:
         MessagePopup("Quit Help",
                      "The Quit button closes the current RS232 COM port,\nchecks and displays any "
                      "error messages, \nand then exits this program.");
-    else if (topic == 2)
+        return;
+    case TOPIC_INPUT_QUEUE:
         MessagePopup("Input Queue Help", "The input queue is where received bytes wait to be read.\n"
                                          "Default value: 512\nValid range: 28 to 65516");
+        return;
+    case TOPIC_CLOSE:
+        MessagePopup("Close Help", "The Close button closes the RS232 COM port opened before,\n"
+                                   "opens the chosen port with the settings shown,\n"
+                                   "and then closes this panel.");
+        return;
+    case TOPIC_READ:
+        // The limit is printed from READ_MAX, so the help follows the read.
+        std::snprintf(message, sizeof message,
+                      "The Read button takes the bytes that wait in the input queue,\n"
+                      "at most %d of them, and shows them on this panel.\n"
+                      "With a time-out set, it waits at most that long\nfor the first byte.",
+                      READ_MAX);
+        MessagePopup("Read Help", message);
+        return;
+    case TOPIC_ERROR:
+        MessagePopup("Error Help", "The Error button shows the result of the last RS232 call:\n"
+                                   "its error message, or \"No errors.\" when it succeeded.");
+        return;
+    case TOPIC_STATUS:
+        MessagePopup("Status Help", "The Status button shows the line status of the COM port:\n"
+                                    "lost input, parity, overrun and framing errors, and breaks\n"
+                                    "noted since the port was opened or its status last read.");
+        return;
+    }
 }
 
 int Ovrix_Comm_Config(int, int, int event, void *, int, int) {
@@ -205,6 +245,10 @@
 }
 
 int CloseConfigCallback(int, int, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        DisplayHelp(TOPIC_CLOSE);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     // The port of the old settings is closed before the new one opens, so
@@ -222,6 +266,10 @@
 }
 
 int ErrorCallBack(int, int, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        DisplayHelp(TOPIC_ERROR);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     // Takes the error of the port library's last call rather than the stored RS232Error.
@@ -231,6 +279,10 @@
 }
 
 int ReadCallBack(int, int, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        DisplayHelp(TOPIC_READ);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     // What has come, bounded by the buffer; with a time-out set, the read
@@ -257,6 +309,10 @@
 }
 
 int StatusCallBack(int, int, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        DisplayHelp(TOPIC_STATUS);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     // GetComStat gives the status bits, or a negative error code.
@@ -272,13 +328,13 @@
 
 int InputQCallBack(int, int, int event, void *, int, int) {
     if (event == EVENT_RIGHT_CLICK)
-        DisplayHelp(2);
+        DisplayHelp(TOPIC_INPUT_QUEUE);
     return 0;
 }
 
 int QuitCallBack(int, int, int event, void *, int, int) {
     if (event == EVENT_RIGHT_CLICK) {
-        DisplayHelp(1);
+        DisplayHelp(TOPIC_QUIT);
         return 0;
     }
     if (event != EVENT_COMMIT)
